In the tone filter design, every freshly computed design is a full `Biquad`, including `z1` and `z2` that mean nothing there. Assigning one to a running filter compiles and silently clears its signal state, and only a comment warns against it. The compiler should reject that mistake. `designToneFilters` is also one long body covering the contour, de-ess and de-harsh, sheen and harshness filters, with every local in scope throughout. Each of those groups should be readable on its own. Coefficients, filter states and the `designToneFilters` signature must stay exactly as they are.

The rule that matters most here is that a redesign changes coefficients and leaves filter state alone. The header promises it: filter states are left untouched. The stage redesigns its filters every 64 oversampled samples while audio runs through them, so breaking the rule would put a discontinuity into the signal at every redesign. At the moment the rule rests on `setCoefficients` copying five members one by one, and on a comment explaining why the whole `Biquad` must not be assigned.

The cause of the weakness is the return type of the shape functions. `highPass`, `lowPass`, `peak` and `highShelf` each create a local `Biquad f`, fill its coefficients through `setNormalised` and return it. A `Biquad` is also the running filter, with `z1` and `z2` that default to 0. A design therefore carries two state values that nobody computed, and it has exactly the type that every filter in the tone stage accepts by plain assignment.

A small example shows the consequence. Suppose a de-ess shelf holds `z1` equal to 0.2 and the next input sample is 0. `Biquad::process` returns `b0 * x + z1`, so the output is 0.2 after a redesign through `setCoefficients`. If someone writes `t.deEssShelf[0] = highShelf (...)` instead, the code compiles today, `z1` becomes 0, and the same sample comes out as 0. Nothing flags the difference until someone hears it or a state test catches it.

I want a design to be a different type from a running filter. A small aggregate, `Coefficients`, holds `b0`, `b1`, `b2`, `a1` and `a2` and nothing else. The shape functions return it, and `setCoefficients` and both `setBoth` overloads take it. `Biquad` has no conversion from such a type, so the mistaken assignment above no longer compiles. The correct path, which copies five members into the target, stays as it is.

The alternative that the code suggests is to move the coefficients into their own struct inside `Biquad`. That would be cleaner in principle, but it changes a header that the stage and the tests use, and member accesses such as `b0` on a filter would have to change with it. Keeping the new type in this file's unnamed namespace gives the same protection at the only place where designs are made, and nobody else has to know about it.

Because the protection depends on what `Biquad` accepts, I also want it stated at compile time. A later constructor or assignment operator taking a compatible type could quietly bring the hazard back. A `static_assert` with `std::is_assignable_v<Biquad&, Coefficients>` negated costs nothing at run time and needs only `<type_traits>`. It also tells the reader why the type exists, which is more dependable than the present comment.

With the new return type, filling an output parameter no longer makes sense. `setNormalised` writes five quotients into a `Biquad&`. Its replacement, `normalised`, takes the same six values and returns the five quotients in the order of the struct's members. The divisions stay separate divisions by `a0`. I am not switching to multiplication by a reciprocal, because that could alter the last bit of a coefficient.

The numbers can be checked by hand for a low-pass where the cosine `c` is 0 and the sine `s` is 1. Then `alpha` is 1 / 1.414, about 0.7072, and `a0` is about 1.7072. Both the present and the new lines give `b0` and `b2` of about 0.2929, `b1` of about 0.5858, `a1` of 0 and `a2` of about 0.1715. The only difference is that the present result also carries `z1` and `z2` of 0, while the new one has no such members.

The second problem is the shape of `designToneFilters`. It blends the mode weights, computes the contour gains, designs the contour, then the de-ess and de-harsh filters, then the sheen, then the harshness band, all in one scope. `deEssFrequency` is computed among the contour gains although only the de-ess shelf and detector use it. `w` and `p` remain in scope for the sheen and harshness filters, which no control reaches.

I am splitting the body along the boundaries that the blank lines already mark: `designContour`, `designDynamics`, `designSheen` and `designHarsh`. `designToneFilters` then calls them in today's order. The de-ess frequency moves into `designDynamics`, next to its two uses and the comment about sharing one frequency. The signatures now say something useful: `designHarsh` takes only the stage and a rate, and its body reads no control, which matches its comment.

`designSheen` differs slightly, because it needs two rates. The top of the output band is `sheenOutHighPerRate * chain.sampleRate` capped at `sheenOutHighMaxHz`, while the filter itself runs at the oversampled rate. Passing both as adjacent `double` parameters would allow them to be swapped without a compiler error, so this step takes the chain and reads each rate by name. The limits stay the same: 44100 Hz still gives the cap of 14500 Hz, and 32000 Hz still gives 13440 Hz.

I considered dropping `setBoth` and writing one loop per group instead. It already does its job well, though: the design is computed once as an argument and then copied to both channels, and the pointer to member keeps all but one of its calls on one line. Only its parameter type has to change. The file's opening comment does need revising, since it names `setNormalised` and describes `designToneFilters` as blending the tables itself.

For callers nothing changes. `ToneStage.cpp` and `VocalChain.cpp` call `designToneFilters` with the chain, and the signature is the same. The formulas keep their operands and their order, the gains are read from the same members, and no step reads a coefficient that another step writes. I therefore expect identical coefficients for identical inputs, including cases such as Body Punch with PLESSA 1 and BODY 0.75, which still gives 3.2 dB on the body peak.

A test should pin the two things that callers can observe. The first is that after giving every filter a distinct nonzero `z1` and `z2` and calling `designToneFilters`, all 28 filters still hold those values. The second is that left and right coefficients match in every group, which would catch a design that reaches only one channel. The type rule needs no run-time test, because the `static_assert` fails the build by itself. The existing design tests probably cover the coefficient values already, and they should pass without any adjustment.

@@ -1,10 +1,11 @@
 /*
  * Turns the tone stage's smoothed controls, mode weights and dynamic gains into biquad
- * coefficients. designToneFilters blends the per-mode tables and hands frequencies and gains to
- * the shape functions, which limit the frequency in angleOf and scale the result in setNormalised.
- * setBoth then copies one design to both channels, so left and right share coefficients while each
- * keeps its own state. The stage calls this when its design counter is at 0, just after the glides
- * of a segment's first sample.
+ * coefficients. designToneFilters runs one step per filter group. A step hands frequencies and
+ * gains to the shape functions, which limit the frequency in angleOf, scale the result in
+ * normalised and return Coefficients, a type without filter state. setBoth then copies one design
+ * to both channels, so left and right share coefficients while each keeps its own state. The
+ * stage calls this when its design counter is at 0, just after the glides of a segment's first
+ * sample.
  */
 #include "dsp/ToneFilterDesign.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <type_traits>
 
 namespace tavrin
 {
@@ -77,67 +79,67 @@
     return { std::cos (w0), std::sin (w0) };
 }
 
-// Biquad has no a0 because its recursion assumes 1; a1 and a2 keep their sign here, as the
+/** One filter design: the coefficients of a Biquad without its state. */
+struct Coefficients
+{
+    double b0;
+    double b1;
+    double b2;
+    double a1;
+    double a2;
+};
+
+// Assigning a design directly would replace z1 and z2 and interrupt the running signal.
+static_assert (! std::is_assignable_v<Biquad&, Coefficients>,
+               "a design must reach a running filter through setCoefficients");
+
+// There is no a0 because Biquad's recursion assumes 1; a1 and a2 keep their sign here, as the
 // recursion subtracts them.
-void setNormalised (Biquad& f, double b0, double b1, double b2, double a0, double a1, double a2) noexcept
-{
-    f.b0 = b0 / a0;
-    f.b1 = b1 / a0;
-    f.b2 = b2 / a0;
-    f.a1 = a1 / a0;
-    f.a2 = a2 / a0;
+Coefficients normalised (double b0, double b1, double b2, double a0, double a1, double a2) noexcept
+{
+    return { b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0 };
 }
 
 // The numerator coefficients sum to 0, so a constant offset is removed.
-Biquad highPass (double hz, double rate) noexcept
+Coefficients highPass (double hz, double rate) noexcept
 {
     const auto [c, s] = angleOf (hz, rate);
     const double alpha = s / passDivisor;
-    Biquad f;
-    setNormalised (f, (1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
-    return f;
-}
-
-Biquad lowPass (double hz, double rate) noexcept
+    return normalised ((1.0 + c) / 2.0, -(1.0 + c), (1.0 + c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+}
+
+Coefficients lowPass (double hz, double rate) noexcept
 {
     const auto [c, s] = angleOf (hz, rate);
     const double alpha = s / passDivisor;
-    Biquad f;
-    setNormalised (f, (1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
-    return f;
-}
-
-Biquad peak (double hz, double divisor, float gainDb, double rate) noexcept
+    return normalised ((1.0 - c) / 2.0, 1.0 - c, (1.0 - c) / 2.0, 1.0 + alpha, -2.0 * c, 1.0 - alpha);
+}
+
+Coefficients peak (double hz, double divisor, float gainDb, double rate) noexcept
 {
     const auto [c, s] = angleOf (hz, rate);
     const double alpha = s / divisor;
     const double a = std::pow (10.0, static_cast<double> (gainDb) / 40.0);
-    Biquad f;
-    setNormalised (f, 1.0 + alpha * a, -2.0 * c, 1.0 - alpha * a, 1.0 + alpha / a, -2.0 * c, 1.0 - alpha / a);
-    return f;
+    return normalised (1.0 + alpha * a, -2.0 * c, 1.0 - alpha * a, 1.0 + alpha / a, -2.0 * c, 1.0 - alpha / a);
 }
 
 // Gain is 1 at 0 Hz and a squared at half the sample rate.
-Biquad highShelf (double hz, float gainDb, double rate) noexcept
+Coefficients highShelf (double hz, float gainDb, double rate) noexcept
 {
     const auto [c, s] = angleOf (hz, rate);
     const double a = std::pow (10.0, static_cast<double> (gainDb) / 40.0);
     const double beta = std::sqrt (2.0 * a) * s;
-    Biquad f;
-    setNormalised (f,
-                   a * ((a + 1.0) + (a - 1.0) * c + beta),
-                   -2.0 * a * ((a - 1.0) + (a + 1.0) * c),
-                   a * ((a + 1.0) + (a - 1.0) * c - beta),
-                   (a + 1.0) - (a - 1.0) * c + beta,
-                   2.0 * ((a - 1.0) - (a + 1.0) * c),
-                   (a + 1.0) - (a - 1.0) * c - beta);
-    return f;
+    return normalised (a * ((a + 1.0) + (a - 1.0) * c + beta),
+                       -2.0 * a * ((a - 1.0) + (a + 1.0) * c),
+                       a * ((a + 1.0) + (a - 1.0) * c - beta),
+                       (a + 1.0) - (a - 1.0) * c + beta,
+                       2.0 * ((a - 1.0) - (a + 1.0) * c),
+                       (a + 1.0) - (a - 1.0) * c - beta);
 }
 
 /** Copies the coefficients of a design into a running filter, keeping its state. */
-void setCoefficients (Biquad& target, const Biquad& design) noexcept
-{
-    // Assigning the whole Biquad would also replace z1 and z2 and interrupt the running signal.
+void setCoefficients (Biquad& target, const Coefficients& design) noexcept
+{
     target.b0 = design.b0;
     target.b1 = design.b1;
     target.b2 = design.b2;
@@ -146,23 +148,21 @@
 }
 
 template <typename Filters, typename Member>
-void setBoth (std::array<Filters, 2>& pair, Member member, const Biquad& design) noexcept
+void setBoth (std::array<Filters, 2>& pair, Member member, const Coefficients& design) noexcept
 {
     for (auto& filters : pair)
         setCoefficients (filters.*member, design);
 }
 
-void setBoth (std::array<Biquad, 2>& pair, const Biquad& design) noexcept
+void setBoth (std::array<Biquad, 2>& pair, const Coefficients& design) noexcept
 {
     for (auto& filter : pair)
         setCoefficients (filter, design);
 }
-} // namespace
-
-void designToneFilters (VocalChain& chain) noexcept
-{
-    auto& t = chain.toneStage;
-    const double rate = chain.oversampledRate;
+
+/** The five contour filters, from the mode weights and the smoothed PLESSA, BODY and AIR. */
+void designContour (ToneStage& t, double rate) noexcept
+{
     const auto& w = t.modeWeights;
     const float p = t.plessaCurrent;
 
@@ -171,7 +171,6 @@
     const float lowMidDb = -p * weighted (lowMidCutDb, w);
     const float presenceDb = p * weighted (presenceShareDb, w);
     const float airDb = p * weighted (airShareDb, w) + airRangeDb * (clamp01 (t.airCurrent) - 0.5f);
-    const auto deEssFrequency = static_cast<double> (weighted (deEssHz, w));
 
     setBoth (t.contour, &ContourFilters::highPass, highPass (static_cast<double> (weighted (highPassHz, w)), rate));
     setBoth (t.contour, &ContourFilters::bodyPeak, peak (bodyHz, bodyDivisor, bodyDb, rate));
@@ -179,6 +178,13 @@
     setBoth (t.contour, &ContourFilters::presencePeak,
              peak (static_cast<double> (weighted (presenceHz, w)), presenceDivisor, presenceDb, rate));
     setBoth (t.contour, &ContourFilters::airShelf, highShelf (airShelfHz, airDb, rate));
+}
+
+/** The de-esser's shelf and detector and the de-harsh cut, from the mode weights and the
+    dynamic gains. */
+void designDynamics (ToneStage& t, double rate) noexcept
+{
+    const auto deEssFrequency = static_cast<double> (weighted (deEssHz, t.modeWeights));
 
     // Shelf and detector share one frequency, so the cut acts on the band being measured. The
     // de-ess and de-harsh gains are those reached at the end of the previous segment, because
@@ -186,6 +192,14 @@
     setBoth (t.deEssShelf, highShelf (deEssFrequency, t.deEssDb, rate));
     setBoth (t.deEssDetector, highPass (deEssFrequency, rate));
     setBoth (t.deHarshPeak, peak (deHarshHz, deHarshDivisor, t.deHarshDb, rate));
+}
+
+/** The sheen's detection and output bands, from the rates alone. It takes the chain so that the
+    base rate and the oversampled rate are read by name and cannot be swapped. */
+void designSheen (VocalChain& chain) noexcept
+{
+    auto& t = chain.toneStage;
+    const double rate = chain.oversampledRate;
 
     // This limit follows the base rate, though the filter runs at the oversampled one: 44100 Hz
     // would allow 18522 Hz and is capped at 14500, while 32000 Hz gives 13440.
@@ -194,11 +208,27 @@
     setBoth (t.sheen, &SheenFilters::bandLowPass, lowPass (sheenBandHighHz, rate));
     setBoth (t.sheen, &SheenFilters::outHighPass, highPass (sheenOutLowHz, rate));
     setBoth (t.sheen, &SheenFilters::outLowPass, lowPass (sheenTopHz, rate));
-
+}
+
+/** The harshness detection band, from the oversampled rate alone. */
+void designHarsh (ToneStage& t, double rate) noexcept
+{
     // No control reaches these bands, so a redesign at unchanged rates writes the same values
     // again.
     setBoth (t.harsh, &HarshFilters::bandHighPass, highPass (harshBandLowHz, rate));
     setBoth (t.harsh, &HarshFilters::bandLowPass, lowPass (harshBandHighHz, rate));
 }
+} // namespace
+
+void designToneFilters (VocalChain& chain) noexcept
+{
+    auto& t = chain.toneStage;
+    const double rate = chain.oversampledRate;
+
+    designContour (t, rate);
+    designDynamics (t, rate);
+    designSheen (chain);
+    designHarsh (t, rate);
+}
 
 } // namespace tavrin
